Failures from PKCS#11 modules are hard to read when the return value has no entry in our table. `CKR_CANT_LOCK`, `CKR_KEY_SIZE_RANGE` and `CKR_SESSION_READ_WRITE_SO_EXISTS`, for instance, print as bare hex and report "not available".

Please cover the missing attribute, function, key, session, signature, template, token, random and domain-parameter values, plus the two threading failures from `C_Initialize`. They should print by name. Faulty requests should report the parameter status, and a signature the user rejects should count as a cancel. A value or name entered twice should fail the build. Values still unlisted keep their hex text and status.

`translate` looks a return value up in `kRows` and builds a `Failure` from the row it finds. When there is no row, the status is `st::kNotAvailable`, and the description carries a hex name instead of the constant's name. The fallback is sound for a value nobody can name, such as the vendor-defined 0x80000001 in the comment above `translate`. It is a poor result for a value that the PKCS#11 standard defines and that p11-kit's header already declares.

Most of the gaps sit inside families that the table already covers in part. `CKR_ARGUMENTS_BAD` is followed directly by `CKR_ATTRIBUTE_TYPE_INVALID`, so the two threading failures and the read-only and sensitive attribute values are missing. The key rows lack `CKR_KEY_SIZE_RANGE`, and the session rows stop at `CKR_SESSION_HANDLE_INVALID`. The last row is `CKR_CRYPTOKI_ALREADY_INITIALIZED`, so `CKR_FUNCTION_REJECTED` has no entry either.

The first example is a module that cannot use the locking it is offered. `C_Initialize` returns `CKR_CANT_LOCK`, which is 0x0A, and `translate("C_Initialize", rv)` gives the description "C_Initialize: CKR_0x0000000A" with `kNotAvailable`. The module loader puts that description into its report, so whoever reads the log has to look the number up. With a row for it, the text becomes "C_Initialize: CKR_CANT_LOCK". The status stays `kNotAvailable`, because a module that cannot start really is unavailable.

The second example shows that the text is not the only problem. `CKR_FUNCTION_REJECTED` is 0x200, and the standard uses it when the user rejects the signature request. Today `translate("C_Sign", 0x200)` gives "C_Sign: CKR_0x00000200" with `kNotAvailable`, so a deliberate refusal looks like a missing token. The comment above the table says that a cancelled dialog or PIN pad is a cancel, and a rejected signature belongs to the same case. The new result is "C_Sign: CKR_FUNCTION_REJECTED" with `kUserCanceled`.

The existing comment also settles most of the other statuses. It calls a key that cannot sign this way a parameter fault, and a key of the wrong size is exactly that, so `CKR_KEY_SIZE_RANGE` gets `kParam`. I give the remaining key values the same status, since each says that the key does not suit the request. Attribute, signature, template and domain-parameter values describe bad input as well. `CKR_ATTRIBUTE_TYPE_INVALID` already maps to `kParam`, and its two new neighbours should not differ from it.

The session values need a little more care, because they split into two groups. `CKR_SESSION_PARALLEL_NOT_SUPPORTED` and `CKR_SESSION_READ_ONLY` mean that the request does not fit the kind of session, so they are parameter faults. The three `EXISTS` values mean that another session is in the way, which is a state of the token and not a fault in the arguments. Those three keep `kNotAvailable` and gain only a name. The same holds for a write-protected token, a missing random number generator and `CKR_FUNCTION_NOT_PARALLEL`. `CKR_RANDOM_SEED_NOT_SUPPORTED` follows `CKR_FUNCTION_NOT_SUPPORTED` and becomes `kParam`.

I considered having the fallback derive a status from the numeric range of the value. That would avoid the extra rows, but it could not supply a name, and the families do not map cleanly onto one status, as the session values show. A separate table of names without statuses would break the arrangement in which one row serves both the text and the status. Adding rows keeps that arrangement and needs no new lookup code.

The growing table does bring one risk. `findRow` searches linearly, and its comment says that the first row wins when an rv is duplicated, so a second row for the same value would be ignored silently. A row copied from its neighbour with the name left unchanged would be just as quiet and would print the wrong constant. I therefore want a compile-time check that both the values and the names are distinct. The table is `constexpr`, so a small `constexpr` function and a `static_assert` suffice. Comparing the names at compile time needs `std::string_view`, and that needs its header.

The check compares each row only with the rows before it, so each pair is examined once and no row is compared with itself. It costs nothing at run time. It also makes the remark about the first row winning obsolete, so the comment on `findRow` has to say instead that at most one row can match. The check cannot prove that a name belongs to its value, so the spelling of each new row still needs a careful look.

Callers do see different statuses for some failures, and that is intended. The registry's decisions are unaffected by it, because `deviceTrouble` and `sessionLost` take the `CK_RV` itself and not the translated status. Code further up that compares a status with `kNotAvailable` probably treats these failures differently afterwards, which is the purpose of the change. A short remark beside `translate` should warn that listing a value alters its status as well as its text.

I am deliberately not listing everything in the standard. Wrapping, encrypted-data, saved-state and mutex values have little to do with a service that signs, and they can keep the hex form. Vendor-defined values also stay as they are, since their meaning depends on the module. `translate("C_Sign", 0x80000001)` therefore still gives "C_Sign: CKR_0x80000001" with `kNotAvailable`.

Tests should pin one value for each kind of outcome. `CKR_CANT_LOCK` should give its name with `kNotAvailable`, `CKR_KEY_SIZE_RANGE` its name with `kParam`, and `CKR_FUNCTION_REJECTED` its name with `kUserCanceled`. One session value from each group guards the split between bad requests and conflicts. A vendor-defined value should be kept as the case for the hex fallback. Duplicates need no test at run time, because a table containing one does not compile.

@@ -1,5 +1,6 @@
 // The translation of PKCS#11 return values into statuses and descriptions.
 #include <cstdio>
+#include <string_view>
 
 #include "p11_internal.h"
 
@@ -17,8 +18,11 @@
 };
 
 // Statuses: what the user can act on. A cancelled dialog or PIN pad is a
-// cancel; PIN troubles are failed authentication; a gone token is "not
-// available"; a key that cannot sign this way is a parameter fault.
+// cancel, and so is a signature request the user rejects; PIN troubles are
+// failed authentication; a gone token is "not available", and so are a module
+// that cannot work with our threads and a session that another one rules out;
+// a key that cannot sign this way is a parameter fault, as is any other
+// request that does not suit the object, its attributes or the session.
 constexpr RvRow kRows[] = {
     {CKR_OK, "CKR_OK", st::kSuccess},
     {CKR_CANCEL, "CKR_CANCEL", st::kUserCanceled},
@@ -27,6 +31,10 @@
     {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR", st::kNotAvailable},
     {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED", st::kNotAvailable},
     {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD", st::kParam},
+    {CKR_NEED_TO_CREATE_THREADS, "CKR_NEED_TO_CREATE_THREADS", st::kNotAvailable},
+    {CKR_CANT_LOCK, "CKR_CANT_LOCK", st::kNotAvailable},
+    {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY", st::kParam},
+    {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE", st::kParam},
     {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID", st::kParam},
     {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID", st::kParam},
     {CKR_DATA_INVALID, "CKR_DATA_INVALID", st::kParam},
@@ -35,10 +43,18 @@
     {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY", st::kNotAvailable},
     {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED", st::kNotAvailable},
     {CKR_FUNCTION_CANCELED, "CKR_FUNCTION_CANCELED", st::kUserCanceled},
+    {CKR_FUNCTION_NOT_PARALLEL, "CKR_FUNCTION_NOT_PARALLEL", st::kNotAvailable},
     {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED", st::kParam},
     {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID", st::kItemNotFound},
+    {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE", st::kParam},
     {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT", st::kParam},
+    {CKR_KEY_NOT_NEEDED, "CKR_KEY_NOT_NEEDED", st::kParam},
+    {CKR_KEY_CHANGED, "CKR_KEY_CHANGED", st::kParam},
+    {CKR_KEY_NEEDED, "CKR_KEY_NEEDED", st::kParam},
+    {CKR_KEY_INDIGESTIBLE, "CKR_KEY_INDIGESTIBLE", st::kParam},
     {CKR_KEY_FUNCTION_NOT_PERMITTED, "CKR_KEY_FUNCTION_NOT_PERMITTED", st::kParam},
+    {CKR_KEY_NOT_WRAPPABLE, "CKR_KEY_NOT_WRAPPABLE", st::kParam},
+    {CKR_KEY_UNEXTRACTABLE, "CKR_KEY_UNEXTRACTABLE", st::kParam},
     {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID", st::kParam},
     {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID", st::kParam},
     {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID", st::kItemNotFound},
@@ -52,20 +68,47 @@
     {CKR_SESSION_CLOSED, "CKR_SESSION_CLOSED", st::kNotAvailable},
     {CKR_SESSION_COUNT, "CKR_SESSION_COUNT", st::kNotAvailable},
     {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID", st::kNotAvailable},
+    {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED", st::kParam},
+    {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY", st::kParam},
+    {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS", st::kNotAvailable},
+    {CKR_SESSION_READ_ONLY_EXISTS, "CKR_SESSION_READ_ONLY_EXISTS", st::kNotAvailable},
+    {CKR_SESSION_READ_WRITE_SO_EXISTS, "CKR_SESSION_READ_WRITE_SO_EXISTS", st::kNotAvailable},
+    {CKR_SIGNATURE_INVALID, "CKR_SIGNATURE_INVALID", st::kParam},
+    {CKR_SIGNATURE_LEN_RANGE, "CKR_SIGNATURE_LEN_RANGE", st::kParam},
+    {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE", st::kParam},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT", st::kParam},
     {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT", st::kNotAvailable},
     {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED", st::kNotAvailable},
+    {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED", st::kNotAvailable},
     {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN", st::kSuccess},
     {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN", st::kAuthFailed},
     {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED", st::kAuthFailed},
     {CKR_USER_TYPE_INVALID, "CKR_USER_TYPE_INVALID", st::kParam},
     {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN", st::kAuthFailed},
     {CKR_USER_TOO_MANY_TYPES, "CKR_USER_TOO_MANY_TYPES", st::kAuthFailed},
+    {CKR_RANDOM_SEED_NOT_SUPPORTED, "CKR_RANDOM_SEED_NOT_SUPPORTED", st::kParam},
+    {CKR_RANDOM_NO_RNG, "CKR_RANDOM_NO_RNG", st::kNotAvailable},
+    {CKR_DOMAIN_PARAMS_INVALID, "CKR_DOMAIN_PARAMS_INVALID", st::kParam},
     {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL", st::kNotAvailable},
     {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED", st::kNotAvailable},
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED", st::kSuccess},
+    {CKR_FUNCTION_REJECTED, "CKR_FUNCTION_REJECTED", st::kUserCanceled},
 };
 
-// Linear search over kRows in table order, so with a duplicated rv the first row wins. Returns
+// Whether no two rows share a value or a name. A second row for a value would never be found, and
+// a name left over from a copied row would print the wrong constant; neither shows at run time.
+constexpr bool rowsDistinct() {
+  for (const RvRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (const RvRow* earlier = std::begin(kRows); earlier != row; ++earlier) {
+      if (earlier->rv == row->rv) return false;
+      if (std::string_view(earlier->name) == std::string_view(row->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "kRows lists a return value or a name twice");
+
+// Linear search over kRows; the check above leaves at most one row for an rv. Returns
 // nullptr for any value not listed, which the callers treat as unknown.
 const RvRow* findRow(CK_RV rv) {
   for (const RvRow& row : kRows) {
@@ -116,7 +159,8 @@
 
 // A value missing from the table falls back to kNotAvailable with its hex name, e.g. ("C_Sign",
 // 0x80000001) gives "C_Sign: CKR_0x80000001". The call name must not be null, as it builds a
-// std::string.
+// std::string. Listing a value in kRows changes the status its failures report, not only their
+// text.
 Failure translate(const char* call, CK_RV rv) {
   const RvRow* row = findRow(rv);
   return Failure{row ? row->status : st::kNotAvailable, std::string(call) + ": " + rvName(rv)};
